The metafile tests compare a played-back WMF with the same drawing done directly, but they never play one onto a DC whose coordinate origin has moved. A playback that ignored the target's origin would go unnoticed, although the metafile header promises playback in the target DC's mapping. Please cover playback under a moved viewport origin, a moved window origin and both together.

The opening comment sums up what these tests compare: a drawing played from memory, from a file and behind a placeable header, and broken bytes that are refused. Those cases vary where the bytes come from, while the DC they are played on probably always has its origins at zero. The header `w32gdi/metafile.h` says that `PlayMetaFile` plays in the target DC's mapping. With both origins at zero, a playback that respects the mapping and one that resets it give the same pixels, so that promise is untested.

I keep the approach the tests already take and compare a direct drawing with a played one, this time with the same origins set on both DCs. `drawScene` already covers shapes, brushes, blits and text, so each kind of record has to follow the origin. The alternative is a small handmade WMF with one record, but that would check only that record. I record the scene once and play it for each case, because the recording does not depend on the target. It goes to its own output file, `moved.wmf`, so it cannot overwrite a file that another test reads.

There are three cases: viewport origin (12, 7) with window origin (0, 0), viewport (0, 0) with window (-12, -7), and viewport (20, 2) with window (8, -5). A device coordinate is the logical one minus the window origin plus the viewport origin, so all three move the scene 12 pixels right and 7 down. The third case matters because a playback that honours one origin and drops the other would shift by the wrong amount. The negative window origin also catches a swapped sign. The canvases are 12 pixels wider and 7 taller than the scene, so the moved scene still fits and nothing is hidden by clipping at the right or bottom edge.

Comparing two canvases has one weakness: if both drawings ignored the origins in the same way, they would still match. I therefore also check one absolute position. The scene sets the logical pixel (3, 155) to `RGB(1, 2, 3)`, and `raw` reads that colour as 0x010203. With the viewport at (12, 7) it has to appear at (15, 162). With the viewport at (20, 2) and the window at (8, -5), 3 - 8 + 20 is again 15 and 155 + 5 + 2 is again 162. A playback that put the origins back to zero would leave the pixel at (3, 155) and fail both checks, whereas today no check would notice.

I leave the mapping mode alone and move only origins, so pen widths, font heights and character advances keep their size and the comparison can demand zero differing pixels. `SCOPED_TRACE` names the case in any failure. The opening comment should mention the moved origins too, since it lists what the tests cover. The library itself needs no change if it keeps the promise in its header.

@@ -1,6 +1,7 @@
 // Windows metafiles: a drawing recorded into a WMF and played back matches
 // the same drawing done directly, from memory, from a file and behind a
-// placeable header; broken bytes are refused.
+// placeable header, and under moved viewport and window origins; broken
+// bytes are refused.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -143,6 +144,36 @@
   }
 }
 
+// Playback keeps the target DC's origins: the scene lands where the same
+// calls put it directly, here always 12 pixels right and 7 down.
+TEST(WindowsMetaFile, PlaybackFollowsTheTargetOrigins) {
+  constexpr int kRight = 12, kDown = 7;
+  HDC rec = CreateMetaFileA(("Z:" + outPath("moved.wmf")).c_str());
+  ASSERT_NE(rec, nullptr);
+  drawScene(rec);
+  HMETAFILE wmf = CloseMetaFile(rec);
+  ASSERT_NE(wmf, nullptr);
+  const struct Case {
+    const char* name;
+    POINT viewport, window;
+  } cases[] = {{"viewport origin", {kRight, kDown}, {0, 0}},
+               {"window origin", {0, 0}, {-kRight, -kDown}},
+               {"both origins", {20, 2}, {8, -5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas direct(kW + kRight, kH + kDown), played(kW + kRight, kH + kDown);
+    for (HDC dc : {direct.dc, played.dc}) {
+      ASSERT_TRUE(SetViewportOrgEx(dc, c.viewport.x, c.viewport.y, nullptr));
+      ASSERT_TRUE(SetWindowOrgEx(dc, c.window.x, c.window.y, nullptr));
+    }
+    drawScene(direct.dc);
+    ASSERT_TRUE(PlayMetaFile(played.dc, wmf));
+    EXPECT_EQ(played.raw(3 + kRight, 155 + kDown), 0x010203u);  // the scene's SetPixel
+    EXPECT_EQ(differingPixels(direct, played), 0);
+  }
+  DeleteMetaFile(wmf);
+}
+
 namespace {
 
 void putWord(std::vector<BYTE>& b, unsigned v) { b.insert(b.end(), {BYTE(v & 0xFF), BYTE(v >> 8)}); }
